When an account is changed and the database then refuses the account's row, for instance because another connection holds the file locked, the operation fails but the credential store has already been changed. The stored account keeps its old settings with a new password, or with none at all after a change of server, so its pairings can no longer sync until the user types the old credential again. A refused row should put the earlier credential back where it could be read beforehand. The database's own failure should still be the one reported, and successful updates should behave as they do today.

AccountsNotifier::update changes the credential store first and calls db->updateAccount afterwards. When that call throws, the exception leaves the coroutine at once and nothing looks at the store again. The row still describes the old account while the credential already belongs to the new one. AppDatabase sets no busy time-out, so a file locked by another connection is enough to make the row write fail.

Two branches touch the store. If the connection stays the same and the user gave a non-empty value, the given values are merged over the stored ones and saved. If the connection changes, moveConnection replaces the credential with the given values, or deletes it when there are none. The second branch leaves the worse result, because the old row may end up with no credential at all. An update with only blank fields and the same connection never touches the store, so it needs no undo.

Writing the row first and the credential second would only turn the problem round: a store that refuses would leave a new row with an old credential. The two stores share no transaction, so one of them needs a compensating step. I keep the present order, remember what the store held, and put it back if updateAccount throws. A small coroutine, restoreSecret, saves the earlier values, or deletes the entry when there was none. The handler around updateAccount cannot contain a co_await, so I keep the exception in a std::exception_ptr, as moveConnection already does, and rethrow it after the restore.

For the same connection the earlier credential costs nothing extra, since the merge reads it anyway. I only keep that result in earlier instead of using it up in the expression that builds merged. If this read fails, the update fails there, as it does now, before anything is written.

The connection change does not read the old credential in update today, and it should not start failing because of a read it never needed. A damaged entry is exactly what a user may want to replace. I therefore catch a failing read in that branch and leave restorable false. The move then goes on, and a later refusal of the row leaves the store as the move left it, which is today's result.

That extra read suspends the coroutine before moveConnection begins its hold, so a run could start in between where none could before. moveConnection also ends its hold before the row is written, which was harmless while the row write followed directly, but the restore now waits for the store. I take a hold in update before the read and keep it until the row is stored or the credential is back. ResolutionsUnderWay is nestable, so moveConnection can keep its own begin and end. Removing them there would mean restructuring its error handling for no gain in behaviour. The holder is a std::shared_ptr<void> whose deleter ends the holds, so every exception path releases them. On success I reset it before reload, so a listener that starts a run when the list is published is not refused.

Take an account with password "old" whose user types "new" without changing the server, while the database file is locked. Under the present lines the merged credential with "new" is saved, updateAccount throws, and the store keeps "new" beside the old row. Under the new lines earlier holds "old", restoreSecret saves it again, and the caller receives the same database error. Now let the same user change the server and leave the password blank. Today moveConnection deletes the entry and the old row is left without a credential. With the new lines "old" is saved back.

Restoring does not bring back the index rows that moveConnection removes. That is acceptable: the next run against the old server probably starts as a first run, which compares both sides instead of reading missing rows as deletions. A provider spec read while the restore is waiting could hold the replaced credential and would stay cached, so I invalidate remoteSpecForPairingProvider once the restore has finished. The account list is not published on this path, so listeners of accountsProvider see no new state.

The restore itself can fail, for example when the keyring has been locked in the meantime. I log that with qWarning and do not raise it. The account form awaits update, and the reason the account was not saved is the database's refusal, so that is the error it should get.

Tests should make updateAccount fail and check the store afterwards in three cases: a new password on the same connection, a changed connection with a new password, and a changed connection with blank fields. Each should see the earlier credential, the original exception, an unchanged state() and no pairing still held. Two more are worth having: an account without a stored entry ends without one, and a connection change over an unreadable entry still succeeds when the row is accepted.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/state/pairing_status.h"
 #include "app/state/pairings_notifier.h"
@@ -9,6 +11,37 @@
 #include "app/state/sync_values.h"
 
 namespace tw::app {
+
+namespace {
+
+// Holds off the runs of every pairing on the account until the answer goes.
+std::shared_ptr<void> holdRuns(Container& container, const std::string& accountId) {
+  auto holds = container.read(resolutionsUnderWayProvider);
+  std::vector<std::string> users;
+  for (const auto& pairing : container.read(appDatabaseProvider)->listPairings())
+    if (pairing.accountId == accountId) users.push_back(pairing.id);
+  for (const auto& id : users) holds->begin(id);
+  return {nullptr, [holds, users](void*) {
+            for (const auto& id : users) holds->end(id);
+          }};
+}
+
+// Puts an account's credential back to `earlier` (none: no entry). A store
+// that cannot take it now is only noted, so that the failure which made this
+// necessary is the one the caller raises.
+QCoro::Task<> restoreSecret(std::shared_ptr<data::AsyncSecretsStore> store, std::string accountId,
+                            std::optional<data::StringMap> earlier) {
+  try {
+    if (earlier)
+      co_await store->saveSecret(accountId, *earlier);
+    else
+      co_await store->deleteSecret(accountId);
+  } catch (const std::exception& e) {
+    qWarning("The credential of an account could not be put back: %s", e.what());
+  }
+}
+
+}  // namespace
 
 AccountInUse::AccountInUse(int count)
     : StateError("Account is used by " + std::to_string(count) + (count == 1 ? " pairing" : " pairings")),
@@ -36,14 +69,44 @@
   std::optional<data::Account> before;
   for (auto& stored : db->listAccounts())
     if (stored.id == account.id) before = std::move(stored);
+  // What the store held before this update, once known: it goes back when the
+  // database refuses the row, so the stored account keeps its credential.
+  std::optional<data::StringMap> earlier;
+  bool restorable = false;
+  std::shared_ptr<void> hold;
   if (before && data::connectionChanged(*before, account)) {
+    // Kept until the row is stored or the credential is back; the hold of
+    // moveConnection ends before either.
+    hold = holdRuns(container_, account.id);
+    try {
+      earlier = co_await store->readSecret(account.id);
+      restorable = true;
+    } catch (const std::exception&) {
+      // The move replaces the entry unread, so a damaged one does not stop it.
+    }
     co_await moveConnection(account.id, std::move(given));
   } else if (!given.empty()) {
-    auto merged = (co_await store->readSecret(account.id)).value_or(data::StringMap{});
+    earlier = co_await store->readSecret(account.id);
+    restorable = true;
+    auto merged = earlier.value_or(data::StringMap{});
     for (const auto& [key, value] : given) merged[key] = value;
     co_await store->saveSecret(account.id, merged);
   }
-  db->updateAccount(account);
+  std::exception_ptr failure;
+  try {
+    db->updateAccount(account);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (restorable) {
+      co_await restoreSecret(store, account.id, std::move(earlier));
+      // A spec read meanwhile may hold the credential that was just undone.
+      container_.invalidateFamily(remoteSpecForPairingProvider);
+    }
+    std::rethrow_exception(failure);
+  }
+  hold.reset();
   reload();
   container_.invalidateFamily(remoteSpecForPairingProvider);
 }
@@ -58,6 +121,7 @@
   // The pairings' runs are held off while their index goes: a run still
   // under way, or one started meanwhile with the old connection, would
   // write rows that the next run against the new storage read as deletions.
+  // This hold ends here; update keeps its own until the row is stored.
   auto holds = container_.read(resolutionsUnderWayProvider);
   for (const auto& id : users) holds->begin(id);
   std::exception_ptr failure;
